When a case of the field of view test fails, the output says little. A wrong number of results gives two counts, a wrong value gives a bare index, a wrong widest camera gives only "false", and the test carries on after node creation has failed. An expected camera that is not computed is also paired with another camera's result unless it comes last. Failures should name the case's cameras and show the relevant node log, a failed creation should end the test, and uncomputed cameras should be skipped wherever they stand.

The test creates a node over a set of cameras, captures what the node logs meanwhile, and compares the logged values with the expected ones. The comparisons themselves are sound, but the evidence they rest on is in `texts`, and none of it reaches the person who reads a failure. Two of the weaknesses go beyond wording, because the control flow after a failure and the pairing of results are also wrong in some cases.

The first is the creation step. `ASSERT_EQ(CDKResultSuccess, host->create(&node))` stands inside the lambda passed to `logged`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so a failed creation still reaches `nodes.push_back(node)`, with a `node` that is probably still null, and the later checks then fail as well. The fixture destroys the entries of `nodes` at tear-down, so it would also be handed that null entry. I want the lambda to store only the result, and the assertion to run in the test body. There it really ends the test before the push, and it can also print the log, because `texts` exists by then. Calling `HasFatalFailure()` after the lambda would stop the test too, but the assertion inside the lambda could still not show the captured lines.

The second is the pairing. `computed` counts the expected entries whose `fov` is at least 0, and the loop then compares `expected[i]` with `logged[i]` for `i` below `computed`. That is right only if every entry with -1 stands after all the computed ones. The table probably keeps to that order today, since any other order would make the test fail, but nothing in the test says so.

Take expected entries with the `fov` values 60, -1 and 75, and a node that correctly logs 60 and 75. `computed` is 2 and the count check passes. At index 1 the present loop compares -1 with 75 and fails under the trace "1", and the expected 75 is never examined. With the new loop, index 1 is skipped and index 2 is compared with the second logged pair, so 75 meets 75. For a table whose uncomputed entries come last, the same pairs are compared as before.

The skip condition has to agree exactly with the count. I write it as `!(e.fov >= 0)`, the negation of the expression that `computed` sums, and not as `e.fov < 0`. The two differ for NaN: the count leaves a NaN out, but `e.fov < 0` would not skip it, and `next` could then run past the end of `logged`. With the same condition in both places and the size assertion ahead of the loop, `logged[next++]` stays in bounds.

For the messages, the count assertion should show the lines tagged `[calculateEachCameraFov]`. If two results are expected and one arrives, the present output is 2 against 1. The new output adds the lines themselves, so a line that was logged in an unexpected form can be told from one that was never logged. I considered failing outright on any tagged line that does not parse. However, the node may well use the same tag for a camera it declines to compute, so I only display such lines. The widest camera check gets the same treatment with `[ConfigureCameraInfo]`, and its condition is untouched. When no line carries the tag, the helper prints "none" so that the message does not simply break off.

The trace should identify the camera and not just a position. In the example above, a wrong third value is reported under `expected[2]` followed by the camera's id, dimensions, pixel size and focal length. Expected entries presumably correspond one to one with cameras, but I have not confirmed that for every table row. For that reason I do not assert equal sizes, and the camera is added to the trace only when `i` is within `c.cameras`.

GoogleTest also prints the parameter of a failed case, and for a struct it cannot print it falls back to a dump of raw bytes. A `PrintTo` for `FovCase` replaces that with the case name and its cameras. It has to live in the same unnamed namespace as the struct, because argument-dependent lookup finds it there. It shares the stream operator for `FovCamera` with the trace, so the description of a camera is written once. Test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, so they stay as they are.

No tolerance, expected value or condition on the node's output gets looser. The existing cases should pass as they do now, provided the uncomputed entries are last as I assume. What remains to check by hand is the failing side: temporarily altering an expected angle, a widest id and the configuration should show the camera, the tagged lines and an early stop respectively.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     int32_t height;
     float focal;
 };
+
+std::ostream& operator<<(std::ostream& os, const FovCamera& cam) {
+    return os << "camera " << cam.id << " (" << cam.width << " x " << cam.height << ", pixelSize " << cam.pixelSize
+              << ", focal " << cam.focal << ")";
+}
 
 struct FovExpected {
     double p;    // pixel size in millimetres
@@ -33,6 +39,22 @@
 #include "fov_table.inc"
 };
 
+// Shown by the test framework as the parameter of a failed case.
+void PrintTo(const FovCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const FovCamera& cam : c.cameras) *os << " " << cam;
+}
+
+// The captured lines that contain `tag` (null: all of them), for a failure message.
+std::string log_lines(const std::vector<std::string>& texts, const char* tag = nullptr) {
+    std::string lines;
+    for (const std::string& t : texts) {
+        if (tag == nullptr || t.find(tag) != std::string::npos) lines += "\n  " + t;
+    }
+    if (lines.empty()) lines = " none";
+    return lines;
+}
+
 class NodeFovTest : public NodeTest, public ::testing::WithParamInterface<FovCase> {};
 
 TEST_P(NodeFovTest, FieldOfViewAndWidestCameraMatchTheOracle) {
@@ -50,7 +72,10 @@
     }
     host->set_config(specs);
     CHIHANDLE node = nullptr;
-    auto texts = logged([&] { ASSERT_EQ(CDKResultSuccess, host->create(&node)); });
+    CDKResult result = CDKResultEFailed;
+    auto texts = logged([&] { result = host->create(&node); });
+    // Asserted out here: inside the lambda it would not end the test.
+    ASSERT_EQ(CDKResultSuccess, result) << "logged during creation:" << log_lines(texts);
     nodes.push_back(node);
 
     std::vector<std::pair<double, double>> logged;
@@ -62,15 +87,24 @@
     }
     size_t computed = 0;
     for (const FovExpected& e : c.expected) computed += e.fov >= 0;
-    ASSERT_EQ(computed, logged.size());
-    for (size_t i = 0; i < computed; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(c.expected[i].p, logged[i].first, 1e-6);
+    ASSERT_EQ(computed, logged.size()) << "field of view lines:" << log_lines(texts, "[calculateEachCameraFov]");
+    size_t next = 0;  // index in `logged` of the next computed camera
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const FovExpected& e = c.expected[i];
+        if (!(e.fov >= 0)) continue;  // not computed, so not logged
+        ::testing::Message where;
+        where << "expected[" << i << "]";
+        if (i < c.cameras.size()) where << ", " << c.cameras[i];
+        SCOPED_TRACE(where);
+        const std::pair<double, double>& actual = logged[next++];
+        EXPECT_NEAR(e.p, actual.first, 1e-6);
         // Within the six printed decimals: the same float and double steps,
         // not only a close value (all in double lands a float ulp or two off).
-        EXPECT_NEAR(c.expected[i].fov, logged[i].second, 1e-6);
+        EXPECT_NEAR(e.fov, actual.second, 1e-6);
     }
-    EXPECT_TRUE(has(texts, "[ConfigureCameraInfo] ConfigureCameraInfo m_camIdUltraWide:" + std::to_string(c.widest)));
+    EXPECT_TRUE(has(texts, "[ConfigureCameraInfo] ConfigureCameraInfo m_camIdUltraWide:" + std::to_string(c.widest)))
+        << "expected widest camera " << c.widest
+        << ", configuration lines:" << log_lines(texts, "[ConfigureCameraInfo]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, NodeFovTest, ::testing::ValuesIn(kCases),
